The pixel checks of the painted decision tree cover little of it. Valid picks are tried only in the top row, with upgrade colours alone, at one pixel per point and through one window at the end of a long run. Nothing checks that the path or the evolution links are painted. A fill in the wrong row or a column missing at a window's edge could go unnoticed. Please cover picks in all three rows, an evolution's colour, enlarged pictures, windows that cut columns, the path between picks, and a link crossing a window that holds neither of its ends. Keep the existing checks.

The decision tree has three visible rows, yet the colour table for the short run puts both filled nodes at row 0: fireball in the class pink at column 0 and cacheHit in cyan at column 1. The other entries expect the plain cell colour. A painter that ignored the picked index and always filled the first node of a valid decision would still satisfy that table. The out-of-range pick in column 2 proves only that an invalid pick fills nothing.

The long-run check has the same narrowness in another direction. It paints one window of 200 by 88, positioned at `width - 200`, and reads two pixels, one in the second-to-last column and one in the last. That catches a grossly wrong offset. It says nothing about a column whose box is cut by the left edge of the window, nor about one that reaches only a few points in from the right.

I start with the probing itself. Two tests compute the same grid position by hand: one uses `64 * column + 7` and `22 * row + 24`, the other works out `x` from 4998 and the window's start. Further cases would repeat that arithmetic with a scale and an offset mixed in, so one function, `nodePoint`, takes column, row, end of the node, window start and scale. With its defaults it gives exactly the old point, (7, 24) for the first node.

I also want a second probe per node. A node is 56 points wide from 4.5 points into its column, so its right edge is at 60.5. Pixel 57 mirrors pixel 7 around the centre at 32.5, and the label is centred, so both ends should be equally clear of text. The right end matters for windows: when the left edge cuts a column, the right end may be the part of the node that remains.

For the runs I reuse the `decision` fixture, which puts the pick first among three offers. Swapping the first offer with the one at the wanted row and setting `picked` accordingly gives a valid pick in any row without another table of offers. The stepped run uses rows 1, 2, 1 and 0 for its first four columns, so the picks move both down and up the tree, one row at a time.

The colours of those picks need some care. The existing checks establish fireball and cleave as class pink and cacheHit as cyan. The history colours make evolutions yellow wherever a run is drawn, the tree included, so zeroDay is expected in `PanelStyle::yellow()`. I place it in the first column on purpose: a link goes back to an earlier pick, and with no earlier pick no link can sag across a point that is being probed.

Take the first column of the stepped run as an example. At scale 1 its three left probes are (7, 24), (7, 46) and (7, 68), and they should read cell, yellow and cell. A painter that always filled the first row would give yellow, cell and cell, and two of the three checks would fail. Nothing in the short run's table can tell those two painters apart.

For enlarged pictures the same picks are painted at 1, 2 and 3 pixels a point. Four columns give 264 by 88, 528 by 176 and 792 by 264. At scale 2 the first left probe moves from (7, 24) to (15, 49), which is the same canvas point taken from the middle of its enlarged pixel. I stay with whole scales, because a fractional one would add rounding questions to the test without saying more about the painter.

The windows use forty stepped columns, 2568 points in all. The interesting starts are 0, 20, the start of column 17, fifty points into column 17, and the last 200 points. With a start of 20, the left end of column 0 falls at -13 and is outside the picture, while its right end lands at 37 and must be painted. With a start of 0, the left end of column 3 lands at 199, the very last pixel column.

A loop that skips points outside the picture can end up checking nothing and still pass. So the probing function returns how many points it read and each caller states the number. The whole tree of four columns gives 24. The windows give 21, 18, 21, 21 and 18: the start at 20 loses one horizontal position, and the last window has no column after number 39.

The path needs another technique, because I do not want to fix its colour or pen width in a test. A `TreeLayout` is plain data, so I can paint it once as it is and once with `path` cleared, then compare narrow strips between neighbouring columns. A strip runs from 2 pixels left of the column boundary to 2 right of it and is clear of both boxes. All three strips of the stepped run must differ. In the short run the first must differ and the second must match, since the third decision has no valid pick to join.

The links get the same comparison, through a window. In the long run raceCondition is the seventh pick and both of its upgrades come earlier, so at least one of its links spans two columns or more. I keep a single such link and paint the column just after its ingredient, which holds neither end. Painting with and without the link must differ there. One column past the evolution the two pictures must be equal. A painter that selected links by whether an end lies in the window would fail the first comparison.

One alternative is to compare every window pixel by pixel with a crop of the whole picture. That looks stronger, but it ties the test to identical antialiasing of text and curves under two different translations, which the painting probably gives but does not promise. Probing solid fills with the existing colour tolerance checks placement and coverage without that dependency. The exact comparisons I do make are between two pictures painted with the same offset, so they do not have this problem.

Finally, the existing assertions keep their meaning. The long-run test still checks a pink pick in column 4998 and a plain first row in column 4999, at the same pixels 71 and 135 of the window. The short-run table also gains its two unprobed offers, row 2 of column 0 and row 1 of column 1. The painter still has to finish before the pixels are read, so the shared window function keeps the inner block that ends it before the image is returned.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted decision tree and share card by reading pixels back and comparing them with
- * the panel's colours. The tree tests turn a run into a layout, paint it whole or through a
- * window, and probe points computed from the grid of nodes, 64 apart across and 22 down. The card
+ * the panel's colours. The tree tests turn a run into a layout, paint it whole, enlarged or
+ * through a window, and probe points computed from the grid of nodes, 64 apart across and 22 down.
+ * The path and the links are checked by painting the same layout with and without them. The card
  * tests go from run to card to picture, then look at corners or count coloured stretches along a
  * line. The fixtures start the application and register the fonts before each test body, as
  * measuring and painting text need both.
@@ -20,9 +21,12 @@
 #include <QtCore/QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
@@ -41,6 +45,85 @@
 
 QColor classPink() {
     return historyColor(history_color::ClassPink{});
+}
+
+// From a column's start to the two ends of its nodes, just inside the edges and beside the
+// centred label.
+constexpr int leftEnd = 7;
+constexpr int rightEnd = 57;
+
+// The pixel at which a node is probed, in a picture that starts `left` points into the canvas and
+// has `scale` pixels a point.
+QPoint nodePoint(int column, int row, int end = leftEnd, int left = 0, int scale = 1) {
+    return QPoint(scale * (64 * column + end - left) + scale / 2, scale * (22 * row + 24) + scale / 2);
+}
+
+// A pick among three offers, the row it is offered in and the colour its node is filled with.
+struct TreePick {
+    Choice choice;
+    int row;
+    QColor colour;
+};
+
+// Picks in rows 1, 2, 1, 0, 1, 2 and so on, in all three colours of choices. The evolution comes
+// first, where no earlier pick can give it a link.
+std::vector<TreePick> steppedPicks(int count) {
+    const std::vector<TreePick> cycle{TreePick{fixtures::up(UpgradeID::cacheHit), 2, PanelStyle::cyan()},
+                                      TreePick{fixtures::up(UpgradeID::fireball), 1, classPink()},
+                                      TreePick{fixtures::up(UpgradeID::cleave), 0, classPink()},
+                                      TreePick{fixtures::up(UpgradeID::cacheHit), 1, PanelStyle::cyan()}};
+    std::vector<TreePick> picks;
+    picks.push_back(TreePick{fixtures::evo(EvolutionID::zeroDay), 1, PanelStyle::yellow()});
+    for (int i = 1; i < count; ++i) {
+        picks.push_back(cycle[static_cast<std::size_t>(i - 1) % cycle.size()]);
+    }
+    return picks;
+}
+
+TreeLayout treeOf(const std::vector<TreePick>& picks) {
+    RunRecord run;
+    for (const TreePick& pick : picks) {
+        // The fixture offers the pick first; it changes places with the offer in its row.
+        Decision decision = fixtures::decision(pick.choice, static_cast<std::int64_t>(run.decisions.size()) + 2);
+        std::swap(decision.offered[0], decision.offered[static_cast<std::size_t>(pick.row)]);
+        decision.picked = pick.row;
+        run.decisions.push_back(decision);
+    }
+    return DecisionTreeLayout::layout(run);
+}
+
+QImage treeWindow(const TreeLayout& layout, int left, int width) {
+    QImage window = paintImage(width, 88);
+    {
+        // The painter ends with this block, so painting on the image is finished before its pixels
+        // are read.
+        QPainter painter(&window);
+        paintDecisionTree(painter, layout, left, width);
+    }
+    return window;
+}
+
+// Checks both ends of the nodes of `picks` wherever they fall inside the picture, and gives the
+// number of points read, so that a test can tell that none was left out.
+int probeNodes(const QImage& image, const std::vector<TreePick>& picks, int left = 0, int scale = 1) {
+    int probed = 0;
+    for (int column = 0; column < static_cast<int>(picks.size()); ++column) {
+        const TreePick& pick = picks[static_cast<std::size_t>(column)];
+        for (int row = 0; row < 3; ++row) {
+            const QColor expected = row == pick.row ? pick.colour : PanelStyle::cell();
+            for (const int end : {leftEnd, rightEnd}) {
+                const QPoint at = nodePoint(column, row, end, left, scale);
+                if (!image.rect().contains(at)) {
+                    continue;
+                }
+                ++probed;
+                EXPECT_TRUE(sameColour(image.pixelColor(at), expected))
+                    << column << "," << row << " at " << end << " from " << left << " times " << scale << ": "
+                    << hex(image.pixelColor(at)) << " not " << hex(expected);
+            }
+        }
+    }
+    return probed;
 }
 
 struct Painting : ::testing::Test {
@@ -57,8 +140,7 @@
     const QImage image = decisionTreeImage(layout);
     // Three decisions give three columns of 64 and 8 more, 200 in all.
     ASSERT_EQ(image.size(), QSize(3 * 64 + 8, 88));
-    // Just inside each node's left edge, beside its centred label.
-    const auto node = [&](int column, int row) { return image.pixelColor(64 * column + 7, 22 * row + 24); };
+    const auto node = [&](int column, int row) { return image.pixelColor(nodePoint(column, row)); };
     struct Case {
         int column;
         int row;
@@ -68,13 +150,47 @@
     // passed over stay plain. Column 2 has just two offers, and its out-of-range pick fills
     // neither.
     for (const Case& c :
-         {Case{0, 0, classPink()}, Case{0, 1, PanelStyle::cell()}, Case{1, 0, PanelStyle::cyan()},
-          Case{1, 2, PanelStyle::cell()}, Case{2, 0, PanelStyle::cell()}, Case{2, 1, PanelStyle::cell()}}) {
+         {Case{0, 0, classPink()}, Case{0, 1, PanelStyle::cell()}, Case{0, 2, PanelStyle::cell()},
+          Case{1, 0, PanelStyle::cyan()}, Case{1, 1, PanelStyle::cell()}, Case{1, 2, PanelStyle::cell()},
+          Case{2, 0, PanelStyle::cell()}, Case{2, 1, PanelStyle::cell()}}) {
         EXPECT_TRUE(sameColour(node(c.column, c.row), c.expected))
             << c.column << "," << c.row << ": " << hex(node(c.column, c.row)) << " not " << hex(c.expected);
     }
     // Below the third row nothing is drawn but the links' sag.
     EXPECT_EQ(image.pixelColor(3, 87).alpha(), 0);
+}
+
+TEST_F(Painting, PicksAreFilledInTheirOwnRowAtEveryScale) {
+    const std::vector<TreePick> picks = steppedPicks(4);
+    const TreeLayout layout = treeOf(picks);
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = decisionTreeImage(layout, scale);
+        ASSERT_EQ(image.size(), QSize(scale * (4 * 64 + 8), scale * 88)) << scale;
+        // Four columns of three nodes, each probed at both ends.
+        EXPECT_EQ(probeNodes(image, picks, 0, scale), 24) << scale;
+    }
+}
+
+TEST_F(Painting, ThePathJoinsNeighbouringPicksAndStopsBeforeAPickOutsideItsOffers) {
+    // The strip between a column's nodes and those of the column before it.
+    const auto gap = [](const QImage& image, int column) { return image.copy(64 * column - 2, 0, 5, 88); };
+    struct Case {
+        const char* name;
+        TreeLayout layout;
+        // Whether the path crosses the gap before columns 1, 2 and so on.
+        std::vector<bool> joined;
+    };
+    for (const Case& c : {Case{"stepped", treeOf(steppedPicks(4)), {true, true, true}},
+                          Case{"short", DecisionTreeLayout::layout(fixtures::shortRun()), {true, false}}}) {
+        TreeLayout bare = c.layout;
+        bare.path.clear();
+        const QImage image = decisionTreeImage(c.layout);
+        const QImage pathless = decisionTreeImage(bare);
+        for (std::size_t i = 0; i < c.joined.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            EXPECT_EQ(gap(image, column) != gap(pathless, column), c.joined[i]) << c.name << " " << column;
+        }
+    }
 }
 
 TEST_F(Painting, NodeLabelsShowNamesOfElevenCharactersWholeInsideTheNode) {
@@ -113,18 +229,48 @@
     const double width = DecisionTreeLayout::canvasSize(layout).width;
     ASSERT_EQ(width, 5000 * 64 + 8);
 
-    QImage window = paintImage(200, 88);
-    {
-        // The painter ends with this block, so painting on the image is finished before its pixels
-        // are read.
-        QPainter painter(&window);
-        paintDecisionTree(painter, layout, width - 200, 200);
-    }
+    const int left = 5000 * 64 + 8 - 200;
+    const QImage window = treeWindow(layout, left, 200);
     // The second-to-last column's pick sits where the whole canvas has it.
-    const int x = static_cast<int>(64 * 4998 + 7 - (width - 200));
-    EXPECT_TRUE(sameColour(window.pixelColor(x, 24), classPink())) << hex(window.pixelColor(x, 24));
+    const QColor previous = window.pixelColor(nodePoint(4998, 0, leftEnd, left));
+    EXPECT_TRUE(sameColour(previous, classPink())) << hex(previous);
     // The last column's pick lies below the canvas: its first row stays unpicked.
-    EXPECT_TRUE(sameColour(window.pixelColor(x + 64, 24), PanelStyle::cell())) << hex(window.pixelColor(x + 64, 24));
+    const QColor last = window.pixelColor(nodePoint(4999, 0, leftEnd, left));
+    EXPECT_TRUE(sameColour(last, PanelStyle::cell())) << hex(last);
+}
+
+TEST_F(Painting, WindowsShowTheColumnsTheyCutAtEitherEdge) {
+    const std::vector<TreePick> picks = steppedPicks(40);
+    const TreeLayout layout = treeOf(picks);
+    struct Case {
+        int left;
+        int probed;
+    };
+    // From 0 the fourth column shows its first pixels only; from 20 and from 50 into column 17 the
+    // first column shown has lost its left end. The last window ends with the canvas.
+    for (const Case& c : {Case{0, 21}, Case{20, 18}, Case{64 * 17, 21}, Case{64 * 17 + 50, 21},
+                          Case{40 * 64 + 8 - 200, 18}}) {
+        EXPECT_EQ(probeNodes(treeWindow(layout, c.left, 200), picks, c.left), c.probed) << c.left;
+    }
+}
+
+TEST_F(Painting, ALinkIsPaintedInAWindowThatHoldsNeitherOfItsEnds) {
+    TreeLayout layout = DecisionTreeLayout::layout(fixtures::longRun());
+    const auto crossing = std::find_if(layout.links.begin(), layout.links.end(), [](const TreeLayout::Link& link) {
+        return link.from.column >= link.to.column + 2;
+    });
+    ASSERT_TRUE(crossing != layout.links.end());
+    // That link alone, so that no other can make the difference.
+    const TreeLayout::Link link = *crossing;
+    layout.links.assign(1, link);
+    TreeLayout bare = layout;
+    bare.links.clear();
+    // The column after the ingredient's lies wholly between the two ends.
+    const int between = 64 * (static_cast<int>(link.to.column) + 1);
+    EXPECT_TRUE(treeWindow(layout, between, 64) != treeWindow(bare, between, 64));
+    // The link ends at the evolution, so the column after that is the same without it.
+    const int past = 64 * (static_cast<int>(link.from.column) + 1);
+    EXPECT_TRUE(treeWindow(layout, past, 64) == treeWindow(bare, past, 64));
 }
 
 // Members are built in the order they are declared, so the library must stay above the art that is
